The keyword table is one that settings records, saved files and the control factory all read, yet a mistake in a row compiles silently. A lower case keyword is never found and falls back to the unknown row, and the second of two rows with one keyword is unreachable.

Please make the build fail for these mistakes, and also for a row without a positive height or a control class, for value flags on an action, and for flags that contradict each other. The promise that each keyword has its own slot should be enforced too, so that a lookup really is one hash and one comparison. Lookup results must stay the same.

The table `kKeywords` is constant data, and every property of a row that matters is known when the file is compiled. Today the compiler checks only the types of the fields. A row can therefore be well typed and still useless, and the first sign is a control that behaves wrongly in a window or a setting that is saved or sent when it should not be.

The worst case is a misspelled keyword, because the failure is quiet. Suppose the last row, `IMAGE`, is written as `Image`. The file still compiles, but `FindControlKeyword("IMAGE")` returns null because the comparison is exact. `ControlKeywordOf` then hands out the fallback row, which is a plain value, although `IMAGE` is meant to be `Kind::kAction`. A row that should be neither saved nor sent is now treated as something to save and to send to a scanner. With the new check, `FirstBrokenRow(IsSpelledRight)` gives 28 while the table has 29 rows, so the assertion fails.

A repeated keyword is the second quiet failure. If someone appends another `CODEID` row and raises the array size to 30, the index loop finds the slot taken, moves on to the next free one and stores the new row there. A lookup reaches the first `CODEID` row and returns it, so the second one can never be found. The factory code iterates over `ControlKeywords()`, however, so it still meets both rows. Two readers of one table would then disagree about what `CODEID` means.

The comment above the index also promises more than the code ensures. It says that the multipliers give each keyword a slot of its own, so that a lookup is one hash and one comparison. Nothing verifies this: if a new keyword collides, probing hides the collision. Even with no collision in the table, an unknown keyword that lands on a taken slot is compared with that row and then with its neighbours until an empty slot turns up. The promise holds only for known keywords, and only for as long as nobody disturbs it.

I want these checks at compile time rather than at startup or only in a unit test. The table is already `constexpr`, as is the lambda that builds `kIndex`, so `static_assert` fits what the file does. It costs nothing at run time, needs no new entry in the header, and speaks up at the moment someone changes a row. A test would also catch such mistakes, but only after a build and only if it is run.

The rules have to come from what the flags and kinds already mean, not from taste. `kChoiceLabels` reads list items as value and label, while `kLabelFirst` reads them the other way round, so a row cannot have both. `kScannerOnly` says that there is no value offline, and `kTodaysDate` says that the value is today's date, so these two exclude each other as well. `kKeepsRange` describes how the expansion treats the bounds, which means nothing without `kExpandsList`. If `DATATIME` were given `kScannerOnly` beside its `kTodaysDate`, `FlagsAgree` would reject row 1, whereas the present table takes it without complaint.

An action has no value of its own, so flags about choices, ranges and value sources say nothing about it. The one flag that still makes sense there is `kNotRestored`, because it concerns whether restoring defaults passes the row by. `FlagsFitKind` therefore lets an action carry either no flag or exactly that one. I leave value and list rows free of any rule about kind, since I see no clear contradiction to forbid there, and a rule that I merely guess at would block a legitimate row later.

The spelling rule allows upper case letters, digits, the underscore and the number sign. The last two are needed because `EDIT_READONLY` and `RADIO#` are real keywords. A stricter rule of letters only would reject the existing table, and a looser one that bans only lower case would let a stray space through. `CanBeCreated` covers the remaining two fields: the page reserves `rowHeight` before the control exists, and the factory needs a class name, so neither a height of zero or less nor an empty name is usable.

I prefer a helper that returns a row number over one that returns a plain bool. With a bool, the failure says only that something in 29 rows is wrong. `FirstBrokenRow` returns the index of the first failing row, or the table size when all pass, and a compiler that prints both sides of a failed comparison then points at the row. Where a compiler does not do that, the message text still names the rule.

Once each row is proven to own its slot, probing has no work left, so I remove it from both the index construction and `FindControlKeyword`. During construction a later row then simply overwrites an earlier one that hashes to the same slot. `HasOwnSlot` compares the address of the indexed row with the address of the row being checked, so the overwritten row fails. Comparing addresses rather than keyword texts is what catches duplicates: in the example with two `CODEID` rows, slot and text both match, but row 0 is no longer the one stored, so the result is 0 against 30.

The cost is that a new keyword which meets a taken slot now stops the build until other multipliers are chosen, instead of quietly taking a longer path. I accept that, because the comment already describes this as the design, and the message tells the developer what to do. The alternative is to keep probing and assert only uniqueness, but that leaves the lookup promise unenforced. Lookup results do not change: a known keyword finds its row directly, an unknown one meets either an empty slot or a row with a different text and yields null, and the empty keyword still returns early before the hash is taken.

The assertions are themselves the test of the current table, since the file does not compile unless the 29 rows satisfy them. At run time, the cases worth pinning down are the ones that could break with the probing gone: each row must be found at its own address, and unknown keywords must return null. The existing tests already compare `FindControlKeyword(row.keyword)` with the address of each row and expect null for unknown texts. A lower case variant such as `edit` is a useful unknown to have among them, because it confirms that the comparison remains exact.

@@ -13,6 +13,7 @@
 // (comparisons, settings barcodes, command center, image capture, data
 // formats, licence settings) are plain controls until those tools are
 // built; each tool's class then takes its row here, with its own height.
+// The checks below the table and the index stop the build on a broken row.
 constexpr std::array<ControlKeyword, 29> kKeywords = {{
     {"CODEID", Kind::kList, Flag::kNone, 200, "CCodeIDControl"},
     {"DATATIME", Kind::kValue, Flag::kTodaysDate, 20, "CDateTimeControl"},
@@ -48,10 +49,57 @@
     {"IMAGE", Kind::kAction, Flag::kNone, 30, "CControlBase"},
 }};
 
-// The rows by a hash of length, first and last letter, probed linearly: a
-// record looks its keyword up once when it is read, hundreds of times per
-// model opened. The multipliers give each keyword a slot of its own, so a
-// lookup is one hash and one comparison.
+// Keywords are compared exactly and written in upper case: any other letter
+// or a space would make a row that is never found.
+constexpr bool IsSpelledRight(const ControlKeyword& row) {
+    for (char c : row.keyword)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#'))
+            return false;
+    return !row.keyword.empty();
+}
+
+// The page reserves the height and the factory makes the class.
+constexpr bool CanBeCreated(const ControlKeyword& row) {
+    return row.rowHeight > 0 && !row.controlClass.empty();
+}
+
+// An action has no value: of the flags, only the one about restoring
+// defaults says anything about it.
+constexpr bool FlagsFitKind(const ControlKeyword& row) {
+    return row.HasValue() || row.flags == Flag::kNone || row.flags == Flag::kNotRestored;
+}
+
+// List items are read one way, an offline value is either today's date or
+// none, and only an expansion can leave the range alone.
+constexpr bool FlagsAgree(const ControlKeyword& row) {
+    return !(row.Has(Flag::kChoiceLabels) && row.Has(Flag::kLabelFirst)) &&
+           !(row.Has(Flag::kScannerOnly) && row.Has(Flag::kTodaysDate)) &&
+           (row.Has(Flag::kExpandsList) || !row.Has(Flag::kKeepsRange));
+}
+
+// The index of the first row that fails the check, or the number of rows. A
+// compiler that prints both sides of a failed assertion thus names the row.
+template <typename Check>
+constexpr size_t FirstBrokenRow(Check check) {
+    size_t row = 0;
+    while (row < kKeywords.size() && check(kKeywords[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBrokenRow(IsSpelledRight) == kKeywords.size(),
+              "a keyword is empty or not in upper case");
+static_assert(FirstBrokenRow(CanBeCreated) == kKeywords.size(),
+              "a row has no height or no control class");
+static_assert(FirstBrokenRow(FlagsFitKind) == kKeywords.size(),
+              "an action row has a flag about a value");
+static_assert(FirstBrokenRow(FlagsAgree) == kKeywords.size(),
+              "a row has flags that contradict each other");
+
+// The rows by a hash of length, first and last letter: a record looks its
+// keyword up once when it is read, hundreds of times per model opened. The
+// multipliers give each keyword a slot of its own, which is checked below
+// the index, so a lookup is one hash and one comparison.
 constexpr size_t kSlots = 64;
 
 constexpr size_t SlotOf(std::string_view keyword) {
@@ -63,14 +111,18 @@
 constexpr auto kIndex = [] {
     std::array<int8_t, kSlots> slots{};
     slots.fill(-1);
-    for (size_t row = 0; row < kKeywords.size(); ++row) {
-        size_t slot = SlotOf(kKeywords[row].keyword);
-        while (slots[slot] >= 0)
-            slot = (slot + 1) & (kSlots - 1);
-        slots[slot] = static_cast<int8_t>(row);
-    }
+    for (size_t row = 0; row < kKeywords.size(); ++row)
+        slots[SlotOf(kKeywords[row].keyword)] = static_cast<int8_t>(row);
     return slots;
 }();
+
+// A later row takes the slot from an earlier one, which then has none.
+constexpr bool HasOwnSlot(const ControlKeyword& row) {
+    return &kKeywords[kIndex[SlotOf(row.keyword)]] == &row;
+}
+
+static_assert(FirstBrokenRow(HasOwnSlot) == kKeywords.size(),
+              "a keyword is repeated, or SlotOf needs other multipliers");
 
 } // namespace
 
@@ -84,10 +136,8 @@
 const ControlKeyword* FindControlKeyword(std::string_view keyword) {
     if (keyword.empty())
         return nullptr;
-    for (size_t slot = SlotOf(keyword); kIndex[slot] >= 0; slot = (slot + 1) & (kSlots - 1))
-        if (kKeywords[kIndex[slot]].keyword == keyword)
-            return &kKeywords[kIndex[slot]];
-    return nullptr;
+    const int8_t row = kIndex[SlotOf(keyword)];
+    return row >= 0 && kKeywords[row].keyword == keyword ? &kKeywords[row] : nullptr;
 }
 
 const ControlKeyword& ControlKeywordOf(std::string_view keyword) {
